IsWindowVisible answers for a control from the control's own flag alone, so a control in a hidden dialog is reported as visible. As on Windows, it should count as visible only while the windows that contain it are visible too, so that code asking about a control gets the answer it would get there.

IsWindowVisible looks up one frame and returns its visible flag. That is right for a top-level window, but a control has a parent, and Windows reports a control as visible only if its parents are visible as well. Take a dialog whose visible is false, holding a control whose visible is true. Today IsWindowVisible(control) gives 1, although nothing of that dialog would be on the screen. This state is an ordinary one: the progress code calls ShowWindow on its dialog as a separate step, so its controls probably exist for a while inside a dialog that is still hidden.

One alternative is to clear the flag of every control when its dialog is hidden. That would lose which controls were hidden on their own account, and showing the dialog again could not restore it. Working the answer out when it is asked for keeps each flag independent. ClientOrigin already walks from a window through frame.parent to the top, so I move that walk into a small template that both functions use. As a side benefit, ClientOrigin no longer copies a whole WindowFrame, including its text, at each level.

With the new code the example gives 0, and it gives 1 once the dialog's flag is true. A control whose own flag is false still gives 0 inside a visible dialog. The walk follows parent and not owner, so a popup whose owner is hidden keeps its own answer. A null or stale handle must still give FALSE. The walk visits no frame in that case, so the result starts from IsWindow instead of from TRUE.

ClientOrigin's sums stay the same: a control at left 10, top 20 in a dialog at 100, 50 still gives 110, 70, and a handle that names nothing still ends the walk with nothing added. A test should pin down the control's answer with its dialog hidden and then shown, a control hidden by itself, and a destroyed window.

@@ -16,16 +16,25 @@
     return Windows().With(window.bits, [&](PlatformWindow *w) -> R { return w ? f(w->frame) : failed; });
 }
 
+// Runs f on the window's frame, then on its parent's and so on up to the top-level window's.
+template <class F>
+void WithFrameAndParents(HWND window, F f)
+{
+    while (window)
+        window = WithFrame(window, HWND(nullptr), [&](WindowFrame &frame) {
+            f(frame);
+            return frame.parent;
+        });
+}
+
 // The screen position of a window's client origin; the screen's own for a null window.
 POINT ClientOrigin(HWND window)
 {
     POINT origin{0, 0};
-    while (window) {
-        const WindowFrame frame = WithFrame(window, WindowFrame{}, [](WindowFrame &f) { return f; });
+    WithFrameAndParents(window, [&](const WindowFrame &frame) {
         origin.x += frame.rect.left;
         origin.y += frame.rect.top;
-        window = frame.parent;
-    }
+    });
     return origin;
 }
 
@@ -105,9 +114,12 @@
     return window && Windows().With(window.bits, [](PlatformWindow *w) { return w != nullptr; });
 }
 
+// As on Windows, a control is visible only while its parents are too; an owner does not count.
 BOOL IsWindowVisible(HWND window)
 {
-    return WithFrame(window, FALSE, [](WindowFrame &f) -> BOOL { return f.visible; });
+    BOOL visible = IsWindow(window);
+    WithFrameAndParents(window, [&](const WindowFrame &f) { visible = visible && f.visible; });
+    return visible;
 }
 
 // As on Windows, a popup's "parent" is its owner.
